Some appender and filter parameters take unusable values without a word. BufferSize="64k" becomes 64, MaxBackupIndex="-1" becomes 0, BufferedIO="yes" reads as false, and an unrecognised Facility is ignored, so a typing mistake only shows up as odd behaviour at run time. A MaxBackupIndex such as 3000000000 even ends up negative.

Please report a malformed number, true/false word or Facility in these parameters with message 1113, giving the value and the parameter name. The configuration should still load with the values it gets today, except that a MaxBackupIndex too large for an int should count as 0.

The parameters of an appender arrive as text, and applyParam turns some of them into numbers, booleans or an enumeration. Where that conversion fails, the present code picks a fallback and goes on. The comment at BufferSize says so directly: only the leading digits count, "64k" sets 64, and a number that does not fit in 32 bits sets 0. The comment at MaxBackupIndex says the same for "-1", and the one at Facility says that other values change nothing, yet count as known. In each of these places the parameter is accepted and true is returned, so whoever wrote the file gets no hint that the value was not understood.

The booleans have the same problem. Asynchronous, Append, BufferedIO and the filters' AcceptOnMatch go through isTrue, which yields a plain bool. A value of "yes" or "ture" is therefore indistinguishable from a deliberate "false". For BufferedIO="yes" the result is the opposite of what the author meant, and nothing is said about it.

MaxBackupIndex has one case that is worse than silence. The number is read as an unsigned int and then cast to int. A value of 3000000000 fits in 32 unsigned bits, so it passes the reader, and the cast turns it into -1294967296. A negative backup count is never what the file says. The appender probably does not expect one either, although how it treats a negative index would have to be checked in its own code.

Message 1113 is the right report. The code already raises it with a value and an item name when a level text is not recognised, and it carries on afterwards, so the message fits a bad value that does not stop the load. Returning false from applyParam would be the obvious alternative, but the filter code next to it uses the matching flag for a parameter that the class does not know. For appenders false has that same meaning, so it would give a misleading message and discard the whole appender. A file that loads today would then stop loading because of a sloppy BufferSize, which is too harsh.

I therefore keep the fallbacks and add the report beside them. Two small functions after the Params alias do the work: flagParam for the true/false words and numberParam for the numbers. Both take the Param, because it carries the spelling of the name as written, and that spelling is what the message should quote. They also take the name of the reporting function, since flagParam serves both loadAppender and loadFilter. Putting the checks into isTrue and leadingNumber themselves would be wrong: those functions see only the text and not the parameter name, and isTrue probably also reads attributes that are not parameters.

The delicate part of numberParam is the value 0. The reader gives 0 both for a genuine zero and for a number that is too large, so the result alone does not tell them apart. The function first checks that the text consists of digits alone, and then treats a 0 as genuine only when every character of the text is '0'. This way "0" and "000" stay silent, while "4294967296" is reported. The limit is a parameter because the two users differ: BufferSize allows the full 32-bit range, and MaxBackupIndex stops at 0x7FFFFFFF. A value above the limit becomes 0, which is the same fallback that a number over 32 bits already gets.

Take BufferSize="64k". The present lines call setBufferSize(64) and say nothing. The new lines still call setBufferSize(64), but they also raise 1113 with "64k" and "BufferSize". For MaxBackupIndex="3000000000" the present lines call setMaxBackupIndex(-1294967296) silently. The new ones call setMaxBackupIndex(0) and raise 1113 with "3000000000" and "MaxBackupIndex".

Facility needs only a final else in its chain. Security and Application are matched as before, any other text raises 1113, and the function still returns true so that the parameter counts as known. The facility keeps whatever the appender had before, which is the application facility in a newly made SyslogAppender. Signs and surrounding blanks are not trimmed anywhere: " 64" still gives 0, and now it is reported. Accepting more spellings would be a separate decision.

The raises happen while the loader works under the configuration lock. That is not a new situation, because the existing raises for levels and unknown parameters occur at the same point, and ConfigurationLock holds such messages back, with copies of their arguments, until everything is released. A watched file with a bad value will raise the message again each time it is loaded, which seems right as long as the mistake is still there.

A test should load an appender with BufferSize="64k" and check both the buffer size of 64 and one more 1113 in raisedMessageCount. It should do the same for MaxBackupIndex with "-1" and "3000000000", expecting 0 each time, and for BufferedIO="yes", AcceptOnMatch="yes" and an unknown Facility. The silent cases matter just as much: "0", "4294967295" for BufferSize, "2147483647" for MaxBackupIndex, and "TRUE" and "False" must not raise anything.

@@ -240,6 +240,31 @@
     std::string value;
 };
 using Params = std::map<std::string, Param, CaseLess>;
+
+// A true/false parameter. Anything but "true" reads as false; a text that is
+// neither word, such as "yes", is reported (message 1113) as well.
+bool flagParam(const Param& p, const char* function) {
+    const bool value = isTrue(p.value);
+    if (!value && !sameWord(p.value, "false")) raise(1113, function, __LINE__, {p.value, p.name});
+    return value;
+}
+
+// A number parameter of at most limit. The leading digits count, and a number
+// that is too large reads as 0; a text that is not wholly a number in range is
+// reported (message 1113) as well.
+unsigned int numberParam(const Param& p, unsigned int limit, const char* function) {
+    unsigned int value = leadingNumber(p.value);
+    bool valid = p.value.find_first_not_of("0123456789") == std::string::npos;
+    // leadingNumber also gives 0 for a number over 32 bits: a 0 is genuine
+    // only when the text holds nothing but zeros.
+    if (value == 0 && p.value.find_first_not_of('0') != std::string::npos) valid = false;
+    if (value > limit) {
+        value = 0;
+        valid = false;
+    }
+    if (!valid) raise(1113, function, __LINE__, {p.value, p.name});
+    return value;
+}
 
 // ---- Parsing -----------------------------------------------------------
 
@@ -397,7 +422,7 @@
     // The two syslog kinds fall through here to their own block, where Asynchronous is unknown and
     // loadAppender raises 1537.
     if (sameWord(n, "Asynchronous") && kind != AppenderClass::Syslog && kind != AppenderClass::RemoteSyslog) {
-        appender->setAsynchronous(isTrue(v));
+        appender->setAsynchronous(flagParam(p, kLoadAppender));
         return true;
     }
     // kind reflects the dynamic type that makeAppender chose, and the three file kinds are all
@@ -409,17 +434,17 @@
             return true;
         }
         if (sameWord(n, "Append")) {
-            file->setAppend(isTrue(v));
+            file->setAppend(flagParam(p, kLoadAppender));
             return true;
         }
         if (sameWord(n, "BufferedIO")) {
-            file->setBufferedIO(isTrue(v));
+            file->setBufferedIO(flagParam(p, kLoadAppender));
             return true;
         }
         if (sameWord(n, "BufferSize")) {
             // Only the leading digits count, so "64k" sets 64 and a number that does not fit in 32
-            // bits sets 0.
-            file->setBufferSize(leadingNumber(v));
+            // bits sets 0; both are reported.
+            file->setBufferSize(numberParam(p, 0xFFFFFFFFu, kLoadAppender));
             return true;
         }
     }
@@ -430,8 +455,9 @@
             return true;
         }
         if (sameWord(n, "MaxBackupIndex")) {
-            // A text without leading digits, such as "-1", sets 0.
-            rolling->setMaxBackupIndex(static_cast<int>(leadingNumber(v)));
+            // A text without leading digits, such as "-1", sets 0 and is reported. So is a number
+            // that an int cannot hold, which the cast would otherwise make negative.
+            rolling->setMaxBackupIndex(static_cast<int>(numberParam(p, 0x7FFFFFFFu, kLoadAppender)));
             return true;
         }
     }
@@ -445,13 +471,15 @@
             syslog->setSyslogHost(v.c_str());
             return true;
         }
-        // Facility values other than Security and Application, in any case, change nothing, yet
-        // count as known.
+        // Facility values other than Security and Application, in any case, are reported and change
+        // nothing, yet the parameter counts as known.
         if (sameWord(n, "Facility")) {
             if (sameWord(v, "Security"))
                 syslog->setFacility(FACILITY_SECURITY);
             else if (sameWord(v, "Application"))
                 syslog->setFacility(FACILITY_APPLICATION);
+            else
+                raise(1113, kLoadAppender, __LINE__, {v, n});
             return true;
         }
     }
@@ -532,7 +560,7 @@
         // AcceptOnMatch applies to every MatchFilter; DenyAllFilter accepts no params unless it is
         // one.
         if (match && sameWord(p.name, "AcceptOnMatch")) {
-            match->setAcceptOnMatch(isTrue(p.value));
+            match->setAcceptOnMatch(flagParam(p, kLoadFilter));
             known = true;
         } else if (auto* f = dynamic_cast<LevelMatchFilter*>(made.get()); f && sameWord(p.name, "LevelToMatch")) {
             // An unknown level name raises 1113 from getLevel but still counts as known, so the
